A question that mentions someone's message through a possessive gives an unusable contact name. "reply to Anna's message" answers "Anna's message", and "respond to James' last question" answers "James last question", so neither matches the contact. When the possessive is followed by a common word for something a person sends, such as message, text or question, the answer should be the owner alone: "Anna" and "James". An ordinary qualifier such as "last" or "new" may stand in between, and both the straight and the curly apostrophe should work. Names like "Anna's mom" must stay whole.

`contactName` takes the text behind the trigger phrase and appends one word after another to `name`. Three things end the walk: the text runs out, a word trims to nothing, or the lowercased word is in `stopWords`. That list holds words such as "now", "tonight", "please" and "about". It holds no noun for a message, and nothing in the loop looks at the grammatical form of a word.

That is why possessive questions go wrong. For "reply to Anna's message tonight", the first word is "Anna's". Its apostrophe sits inside the word, so trimming with `isPunctuation` leaves it alone, and it goes into `name`. Next comes "message", which is no stop word, so it is appended as well. Only "tonight" stops the walk, and the result is "Anna's message". A contact lookup on that string probably fails, although the question names the contact plainly.

A plural-style possessive fails in a slightly different way. In "respond to James' last question", the apostrophe is at the end of "James'", so trimming removes it and `word` is "James". The result is "James last question", and the possessive has left no trace in `name`. The check therefore has to see the word as it was written, before trimming, and not only the trimmed form or the accumulated name.

The simplest remedy would be to add "message", "text" and the rest to `stopWords`. That is not enough: "Anna's message" would then give "Anna's", which still carries the ending. It would also cut names where no possessive is involved, which nobody needs. The opposite shortcut, ending the name at every possessive, is worse. It would turn "text Anna's mom" into "Anna", and that is a different person from the one the user means.

I therefore make the rule depend on two things together: a possessive, and a noun for something that is sent. The nouns go into their own array, `sentItemWords`, next to `stopWords` and in lower case for the same reason. A second small array, `itemAttributes`, holds the qualifiers that may stand between the two, such as "last", "latest" and "new". Both lists are deliberately short, because a missing word merely leaves the result as it is today, while a wrong one could cut a real name.

The loop needs no lookahead for this. I keep an optional length, `ownerEnd`, which says where the owner ends inside `name`. A possessive word sets it just before the word is appended, a qualifier leaves it untouched, and any other word resets it. When a noun from `sentItemWords` arrives while `ownerEnd` is set, `name` is shortened to that length and the walk ends. Because the value counts from the start of `name`, names of several words work too: "Mary Jane's message" gives "Mary Jane".

Recognising the possessive is the job of `possessiveOwner`. It receives the trimmed word and the punctuation that was trimmed off behind it. If the word does not end in "s" or "S", there is no owner. If an apostrophe stands directly before that "s", the owner is the part in front, trimmed once more so that a closing quote as in "«Lena»'s" disappears too. If the apostrophe is the first character of the trailing punctuation, as in "James'", the whole word is the owner. I test the inner apostrophe before the trailing one, so that a curly possessive inside straight single quotes still loses its ending.

The owner can never be empty here. The loop has already stopped for an empty `word`, and trimming guarantees that `word` does not start with punctuation, so at least one code point is in front of the apostrophe. For the same reason the owner is always a prefix of `word`, which makes the length arithmetic for `ownerEnd` correct. Comparing the last byte with an ASCII "s" is also safe in UTF-8, since a byte of a multi-byte sequence never equals an ASCII character.

With these rules, "reply to Anna's message tonight" sets `ownerEnd` to 4 at "Anna's", and "message" then shortens `name` to "Anna". For "respond to James' last question", "James'" sets it to 5, "last" keeps it, and "question" shortens "James last" to "James". For "text Anna's new neighbour", the mark survives "new", but "neighbour" clears it, so the answer remains "Anna's new neighbour". A possessive without any noun, as in "text Anna's tonight", still gives "Anna's", because the stop word check comes first and does not touch `name`.

Chained possessives follow from the same mechanism. In "reply to Anna's mom's message", "Anna's" sets the mark and "mom's" replaces it with a later one, so the result is "Anna's mom". That is the person who wrote the message. A noun without a possessive before it is still treated as an ordinary word, so an input that contains no possessive gets the answer it gets now.

Around this, little else has to move. The lookup in `stopWords` is a full `std::find` comparison, and with three lists it would be repeated three times, so I put it into a small template named `contains`. The stop word test itself keeps its meaning. The comment at the top of the file describes when the walk ends, so it has to mention the new case. The signature of `contactName` is unaffected, and callers already handle an absent result.

Tests should pin down both sides of the rule. On the one side belong "Anna's message", the same with U+2019, "James' last question" and "Mary Jane's text", each reduced to the owner. On the other side belong "Anna's mom" and "Anna's new neighbour", which stay whole, plus the chained "Anna's mom's message". The existing expectations, such as "Ana Lúcia" for "should I text  Ana   Lúcia now" and "Lena" for the question with guillemets, contain no possessive, so they should hold without changes.

@@ -2,8 +2,10 @@
  * Pulls a contact name out of a free-form question in two steps. `candidate` runs an ICU regex
  * that finds the first trigger phrase and captures everything after it to the end. `contactName`
  * then walks that capture word by word, trims punctuation off each word's ends, and stops at the
- * first stop word or at a word that is only punctuation. The regex is compiled once and shared by
- * all calls; if it fails to compile, every question answers absent.
+ * first stop word or at a word that is only punctuation. It also stops at a word for something
+ * sent, such as "message", when a possessive leads up to it, and then keeps only the owner's name.
+ * The regex is compiled once and shared by all calls; if it fails to compile, every question
+ * answers absent.
  */
 #include "Coach/QuestionParser.h"
 
@@ -25,9 +27,46 @@
                                                         "please", "about", "regarding", "that",     "this",
                                                         "after",  "since", "when",      "asap",     "rn"};
 
+// Things a person sends. Behind a possessive such a word ends the name at the owner, so "reply to
+// Anna's message" gives "Anna". Lower case, like the stop words.
+constexpr std::array<std::string_view, 10> sentItemWords = {"message",   "messages", "text", "texts", "question",
+                                                            "questions", "reply",    "note", "photo", "invite"};
+
+// Words that may stand between the possessive and the sent item, as in "Anna's last message".
+// Lower case as well.
+constexpr std::array<std::string_view, 5> itemAttributes = {"last", "latest", "first", "new", "recent"};
+
+// The straight apostrophe and the curly one, U+2019, as UTF-8.
+constexpr std::array<std::string_view, 2> apostrophes = {"'", "\xE2\x80\x99"};
+
 // Used to trim word ends, so "Anna," becomes "Anna" and a word such as "-" trims to nothing.
 bool isPunctuation(char32_t codePoint) {
     return u_ispunct(static_cast<UChar32>(codePoint)) != 0;
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The owner in a possessive: "Anna" for "Anna's", "James" for "James'"; absent for other words.
+// `word` is trimmed and not empty. `trailing` is the punctuation trimmed off behind it, which is
+// where the apostrophe of "James'" ends up. The owner is always a prefix of `word`.
+std::optional<std::string_view> possessiveOwner(std::string_view word, std::string_view trailing) {
+    if (word.back() != 's' && word.back() != 'S') {
+        return std::nullopt;
+    }
+    const std::string_view stem = word.substr(0, word.size() - 1);
+    if (std::any_of(apostrophes.begin(), apostrophes.end(),
+                    [stem](std::string_view apostrophe) { return stem.ends_with(apostrophe); })) {
+        // Trimming drops the apostrophe and also a closing quote before it, as in "«Lena»'s".
+        return unicode::trimming(stem, isPunctuation);
+    }
+    if (std::any_of(apostrophes.begin(), apostrophes.end(),
+                    [trailing](std::string_view apostrophe) { return trailing.starts_with(apostrophe); })) {
+        return word;
+    }
+    return std::nullopt;
 }
 
 // The text behind the first trigger, to the end of the question; absent when no trigger matches.
@@ -74,6 +113,8 @@
         return std::nullopt;
     }
     std::string name;
+    // Where the owner ends in `name`, while its last word is a possessive or an attribute behind one.
+    std::optional<std::size_t> ownerEnd;
     std::string_view rest = *behindTrigger;
     // Each pass decodes code points from the front of `rest`, skipping leading blanks; the word
     // ends at the next blank or at the end of `rest`.
@@ -97,21 +138,34 @@
         if (!inWord) {
             break;
         }
-        const std::string_view word =
-            unicode::trimming(rest.substr(wordStart, wordEnd - wordStart), isPunctuation);
+        const std::string_view written = rest.substr(wordStart, wordEnd - wordStart);
+        const std::string_view word = unicode::trimming(written, isPunctuation);
         // When the word ran to the end, `rest` becomes empty and the outer loop stops.
         rest = wordEnd < rest.size() ? rest.substr(wordEnd) : std::string_view();
         if (word.empty()) {
             break;
         }
         const std::string lower = unicode::lowercased(word);
-        if (std::find(stopWords.begin(), stopWords.end(), lower) != stopWords.end()) {
+        if (contains(stopWords, lower)) {
+            break;
+        }
+        // "Anna's last message" is about Anna: drop everything behind the owner.
+        if (ownerEnd && contains(sentItemWords, lower)) {
+            name.resize(*ownerEnd);
             break;
         }
         // Words are joined with one space whatever blanks stood between them: "reply to  Mary
         // Jane" gives "Mary Jane".
         if (!name.empty()) {
             name += ' ';
+        }
+        // An attribute keeps the owner found before it; any other word clears it, so "Anna's mom"
+        // stays whole.
+        const std::string_view trailing = written.substr(written.find(word) + word.size());
+        if (const std::optional<std::string_view> owner = possessiveOwner(word, trailing)) {
+            ownerEnd = name.size() + owner->size();
+        } else if (!contains(itemAttributes, lower)) {
+            ownerEnd.reset();
         }
         name += word;
     }
